Zero padding of short salvaged files goes wrong in two ways. Two entry names can lead to the same file on disk, such as "ppt//a.xml" and "ppt/a.xml". The earlier entry's declared size is then applied to the later entry's file, cutting or lengthening good contents. Also, one damaged header with a huge declared size can use up the write budget and leave later short files unpadded.

Padding should follow only the last entry written to a file, and small shortfalls should be filled before large ones. If a newly created file cannot be examined, the salvage should fail with that errno.

PadShortFiles runs after the entries have been extracted and extends each short file with zeros up to its declared size, as far as the write budget allows. It works from x.paddings, which receives one element per written entry with its name, the bytes written and the bytes declared. Two decisions in that function are weak: how it tells that two entries share a file, and the order in which it spends the budget.

The sharing decision goes through lastWriter, a map keyed by name. Its comment states the right rule, that only the last entry written to a path counts, but the code compares strings, not files. A ZIP entry name is an arbitrary byte string, and more than one string can lead to the same file. A doubled slash is the simplest case, because empty components are dropped when folders are derived from a name. A file system that ignores case gives another, with "A.xml" and "a.xml".

Here is what that does with values. Suppose "ppt//a.xml" comes first with 10 bytes written and 100 declared, and "ppt/a.xml" follows with 500 written and 500 declared. The second entry truncates and rewrites the same file, so 500 good bytes are on disk. PadShortFiles sees two distinct names, so each is its own last writer. For the first it takes 90 bytes from the budget and calls ftruncate with 10 + 90 = 100. That call shortens a file as readily as it extends one, so 400 salvaged bytes are lost. Had the later entry been whole at 40 bytes, the same call would have added 60 zeros to a sound file.

The second weakness is the order. The loop walks x.paddings from the front and asks the budget for the full shortfall of each element. WriteBudget::Take grants whatever is left if less remains than is wanted, so the first damaged header with an enormous declared size drains it. Every short file after that gets a grant of 0 and is skipped. Decoding first protects the real data from such a header, but nothing protects the other files' padding.

Suppose 1,000,000 bytes of budget remain when padding starts. The first file has 100 bytes written and declares 4,294,967,295, while the second has 1,200 written and declares 5,000. Today the first takes all 1,000,000 and ends at 1,000,100 bytes, and the second stays at 1,200. With the smaller shortfall served first, the second takes 3,800 and reaches its declared 5,000. The first then takes the remaining 996,200 and ends at 996,300 bytes. Its size was not going to be reached in either case, so the loss falls where it matters least.

For the sharing problem I considered normalising names, by dropping empty and "." components before using them as keys. That is not reliable here. DestinationFolder puts whatever follows the destination's last slash in front of every entry name, so with a destination ending in "out_", the name "./a" becomes "out_./a", which is a different file from "out_a". Normalising also does nothing for file systems that ignore case. The file system itself knows which file a descriptor refers to, so I use the device and inode from fstat, as CarriedEntry already does for its own check.

ExtractEntry therefore takes the identity right after CreateFile succeeds, while the descriptor is at hand. Once the entry is decoded and the descriptor closed without a resource error, KeepShortfall updates a map keyed by that identity. A short entry replaces whatever the map held for the file, and a complete one erases it. The map thus holds only files whose last writer left them short, and no second table has to be built afterwards. In the first example the "ppt/a.xml" entry erases what "ppt//a.xml" left, and the 500 bytes stay as they are.

The order comes from ByShortfall, which sorts the short files by their missing bytes. The map iterates in device and inode order, which says nothing about the package, so equal shortfalls are ordered by entry index. That keeps the result independent of how the file system hands out inodes. I prefer this to dividing the budget evenly, because an even share could leave files slightly short that could have been completed. Serving the least first completes as many files as the budget can.

PadFile opens the file by the last writer's name and compares its identity with the recorded one before it changes anything. If the name now leads elsewhere, it does nothing. This matters on a file system whose inode numbers do not stay stable between opens: there a file may remain unpadded, but a wrong one is not resized. Leaving a file short is already an accepted outcome when the budget is spent, whereas altering another entry's contents is not.

The budget is now taken only after the file has been opened and recognised. At present the grant is deducted first, so a file that cannot be reopened still uses up bytes that another could have had. To avoid opening files for nothing once the budget is empty, the loop checks Remaining() before each one. A file in the map always misses at least one byte, so with budget left the grant cannot be zero, and the separate test for that case is no longer needed.

The fstat in ExtractEntry can fail in principle. Continuing without an identity would bring back the uncertainty about who wrote the file last, and an earlier entry's size might be applied to it. I set x.failure to the errno and return, the same route a failed write takes. This is a new way for the salvage to fail, but a destination that cannot describe a file it has just opened is unlikely to store its contents properly. The comment above ExtractEntry has to mention it.

Several things stay put. The ftruncate call still extends from the written size by the granted amount, and its errno still stops the pass only when IsResourceError accepts it. An open that fails during padding is still ignored. The salvage notes are built from the decoded values as before, so padding order does not reach them. Two entries with an identical name resolve to the same identity, and the later one decides, as it does under the name-keyed map.

On the code side, unordered_map is replaced by map, since a defaulted three-way comparison on the identity gives both the ordering the map needs and the equality PadFile needs. That calls for the compare header, and the headers the file includes already use std::span, so C++20 is available. I include sys/stat.h directly for fstat instead of relying on CarriedEntry.h to bring it in. The description at the top of the file should also state the order in which the budget is spent.

Tests should pin both outcomes on disk. One package needs a short "ppt//a.xml" followed by a whole "ppt/a.xml", expecting the second entry's exact bytes, and the reverse order, expecting the short second entry padded to its own declared size. Another needs a huge declared size ahead of a modest one, expecting the modest file at its full size and the total within the budget. A pair of equal shortfalls that the budget cannot both cover would fix the tie in file order. The existing checks on repeated identical names should hold unchanged.

@@ -4,7 +4,10 @@
 // fixed buffers. Decoded bytes are written first for all entries; only then are
 // short files padded with zeros up to their declared sizes, so that a damaged
 // header's huge declared size can use up the write budget only after every
-// entry's real data is on disk. Last comes the salvage record: a note on every
+// entry's real data is on disk. The files that miss the least are padded first,
+// so that such a size does not keep the others from their padding either; and a
+// file is padded for the last entry written to it, whatever names led there.
+// Last comes the salvage record: a note on every
 // entry met, written or not, and on every entry the central directory lists
 // that was not met.
 //
@@ -17,11 +20,13 @@
 // the record cannot be written.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_map>
+#include <compare>
+#include <map>
 
 #include "CSalvageJob.h"
 #include "CarriedEntry.h"
@@ -53,11 +58,33 @@
     }
 }
 
-// A file written shorter than its declared size is padded after the last entry.
-struct Padding {
-    std::string name;
+// A file on disk, whatever name leads to it: "ppt//a.xml" and "ppt/a.xml" are
+// one file, and so are "A.xml" and "a.xml" where the file system ignores case.
+struct FileIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+// The file open at `fd`; nullopt, with errno set, when it cannot be examined.
+std::optional<FileIdentity> IdentityOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// A file that its last writer left shorter than its declared size: it is
+// padded after the last entry.
+struct ShortFile {
+    std::string name;  // the last writer's, to open the file again
     uint64_t written;
     uint64_t declared;
+    size_t index;  // the last writer's place among the entries
+
+    uint64_t Missing() const { return declared - written; }
 };
 
 struct Extraction {
@@ -71,7 +98,7 @@
     DestinationFolder dest;
     WriteBudget budget;
     SearchAllowance allowance;
-    std::vector<Padding> paddings;
+    std::map<FileIdentity, ShortFile> shortFiles;
     std::vector<SalvageNote> notes;  // one per entry met, in file order
     int failure = 0;                 // errno of the write that stopped the pass
 };
@@ -138,7 +165,21 @@
     return std::nullopt;
 }
 
-// Writes one entry; sets x.failure when the destination ran out of room.
+// Keeps how the entry just written left its file. Only the last entry written
+// to a file counts: what an earlier one left there was overwritten, and its
+// declared size says nothing about the bytes there now.
+void KeepShortfall(Extraction& x, const FileIdentity& identity, const std::string& name,
+                   const Decoded& decoded, size_t index) {
+    if (decoded.written >= decoded.declared) {
+        x.shortFiles.erase(identity);
+        return;
+    }
+    x.shortFiles.insert_or_assign(identity,
+                                  ShortFile{name, decoded.written, decoded.declared, index});
+}
+
+// Writes one entry; sets x.failure when the destination ran out of room or
+// cannot tell which file it has just opened.
 void ExtractEntry(Extraction& x, size_t index, PackingList& list, const std::u16string& destDir) {
     const LocalEntry& entry = x.entries[index];
     const std::string name = WithForwardSlashes(entry.header.name);
@@ -164,6 +205,11 @@
     if (!file.fd.IsOpen()) {
         x.failure = IsResourceError(file.error) ? file.error : 0;
         NoteUnwritten(x, entry, name, StateOfRefusal(file.error));
+        return;
+    }
+    const std::optional<FileIdentity> identity = IdentityOf(file.fd.Get());
+    if (!identity) {
+        x.failure = errno;
         return;
     }
     const std::u16string name16 = platform::Utf8ToUtf16(name);
@@ -185,35 +231,52 @@
         x.failure = decoded.writeError != 0 ? decoded.writeError : closeError;
         return;
     }
-    x.paddings.push_back({name, decoded.written, decoded.declared});
+    KeepShortfall(x, *identity, name, decoded, index);
     // Past damage, what was kept before it stands apart from what came after.
     const bool gap = decoded.state == EntryState::kPastGap;
     x.notes.push_back({name, decoded.state, gap ? decoded.before : decoded.written,
                        decoded.declared, decoded.crc, gap ? decoded.after : 0});
 }
 
-// Extends short files with zeros (sparse where the file system allows) up to
-// their declared sizes, within what is left of the budget. Only the last entry
-// written to a path counts: an earlier one of the same name was overwritten.
+// The short files, those that miss the least first: a damaged header's huge
+// declared size then gets what the others leave of the budget, not the other
+// way round. Equal shortfalls stay in file order.
+std::vector<std::pair<FileIdentity, const ShortFile*>> ByShortfall(const Extraction& x) {
+    std::vector<std::pair<FileIdentity, const ShortFile*>> ordered;
+    ordered.reserve(x.shortFiles.size());
+    for (const auto& [identity, pad] : x.shortFiles) {
+        ordered.emplace_back(identity, &pad);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        const uint64_t missingA = a.second->Missing();
+        const uint64_t missingB = b.second->Missing();
+        return missingA != missingB ? missingA < missingB : a.second->index < b.second->index;
+    });
+    return ordered;
+}
+
+// Extends one short file with zeros (sparse where the file system allows) by as
+// much as the budget grants. Returns the errno that stops the pass, or 0.
+int PadFile(Extraction& x, const FileIdentity& identity, const ShortFile& pad) {
+    const OpenedFile file = x.dest.OpenFile(pad.name);
+    if (!file.fd.IsOpen() || IdentityOf(file.fd.Get()) != identity) {
+        return 0;  // the name does not lead to the file written: leave what is there
+    }
+    const uint64_t granted = x.budget.Take(pad.Missing());
+    if (::ftruncate(file.fd.Get(), off_t(pad.written + granted)) != 0 && IsResourceError(errno)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Pads the short files up to their declared sizes, within what is left of the
+// budget.
 void PadShortFiles(Extraction& x) {
-    std::unordered_map<std::string_view, size_t> lastWriter(x.paddings.size());
-    for (size_t i = 0; i < x.paddings.size(); ++i) {
-        lastWriter[x.paddings[i].name] = i;
-    }
-    for (size_t i = 0; i < x.paddings.size() && x.failure == 0; ++i) {
-        const Padding& pad = x.paddings[i];
-        if (lastWriter[pad.name] != i || pad.written >= pad.declared) {
-            continue;
-        }
-        const uint64_t granted = x.budget.Take(pad.declared - pad.written);
-        if (granted == 0) {
-            continue;
-        }
-        const OpenedFile file = x.dest.OpenFile(pad.name);
-        if (file.fd.IsOpen() && ::ftruncate(file.fd.Get(), off_t(pad.written + granted)) != 0 &&
-            IsResourceError(errno)) {
-            x.failure = errno;
-        }
+    for (const auto& [identity, pad] : ByShortfall(x)) {
+        if (x.failure != 0 || x.budget.Remaining() == 0) {
+            return;
+        }
+        x.failure = PadFile(x, identity, *pad);
     }
 }
 
